Some of the currency rate tests pass without showing where an answer came from. The day said to come from memory could equally be read from the year file. The checks on a malformed or missing answer would also pass if the server was never asked. Nothing shows that a known day is answered without a new request while the server is running. Make these tests fail when the rates come from the wrong source or when the expected request is not made, so that a fault in caching or fetching cannot pass unnoticed.

The weakest check is the one for day 3 after the server stops. Its comment says the day is answered because the month is kept in memory, but the test stops only the server. BLExchangeRates looks in memory first, then in the year's file, then at the month endpoint, and it saves a fetched month to that file. With the file still in place, two sources can answer, and the test cannot tell them apart.

Suppose a fault made BLExchangeRates forget the month after fetching it. The call for day 3 would find nothing in memory, would probably read the year file, and would still hand over a USD rate of 1.09. `calls` would reach 3 and both checks would pass. If the year file is out of the way during that call, the same fault leaves no source at all, the completion does not run, and `ASSERT_EQ(calls, 3)` fails with 2.

I move the file aside and put it back straight after the call, rather than deleting it. The next part of the test drops the shared instance and reads the folder again, so it needs the file that the program itself wrote. Writing different figures into the file would also separate the two sources, but then the later read would no longer cover the program's own output. The file waits in the test's root folder, outside `Rates`, under a name that does not look like a year file.

The failure checks have a related problem. In the load test, `load` is expected to return false for a malformed answer and again after the answer file is removed. It also returns false when no request is made at all. If the service address were lost after the first successful load, both `EXPECT_FALSE` checks would still pass, and neither the malformed text nor the missing file would have been exercised.

The test with the bad year file has the same shape. It expects `calls` to stay at 0 when the month answer carries no rates. A version that gave up as soon as the year file failed to parse would also leave `calls` at 0, and the unusable answer would never be fetched. The check needs a companion that proves the endpoint was really asked.

Only the server can say whether it was asked, so `LocalServer` has to remember its requests. The python handler derives from `SimpleHTTPRequestHandler` and currently overrides only `log_message`, to keep it quiet. I override `do_GET` as well, append one line to a file, and then let the base class serve as before. Sending the lines back through the existing pipe is not attractive, because the parent closes its read end once it has the port, and keeping it open would mean reading without blocking.

The order inside `do_GET` matters. The line is written and the file closed before the base class sends anything, so once the client has its answer, the note is already on disk. The test can therefore read the count directly after the call, with no sleep and no polling. Noting the request after serving it would leave a race in which the client returns first and the count comes out too low.

The script changes into the served folder, so a relative path for the notes would point somewhere else afterwards. I resolve it to an absolute path before the `chdir`. The notes sit beside the served folder, like the script, so the server never offers them. Each line holds the requested file relative to the served folder, taken from `translate_path`, which also drops the query. A request for the month endpoint with any parameters is therefore noted as `api/exchangerates.php`, the same spelling the tests use when they write the answer.

On the C++ side, `requestCount` reads the notes through the existing `readFile` and counts the lines equal to the given name. Before the first request the file does not exist, `readFile` gives an empty string, and the count is 0. For notes holding the latest-rates name twice and the month endpoint once, it answers 2 for the former and 1 for the latter.

I compare counts instead of demanding exact totals. For the two failing loads, the count has to be greater than it was before each call, which is precisely the claim that the server was asked. Fixing the totals at 2 and 3 would also rule out a second attempt by the client, and these tests have no reason to decide that. For the days that are already known, the count has to stay equal, because there any further request is the fault.

That last property deserves its own test with the server still running. With the server stopped, a version that always tries the network first and falls back to stored rates would look correct. In the new test, the first call for day 2 must produce at least one request. Day 3 must then give 1.09 from memory with the count unchanged, and a fresh instance on the same folder must give 1.08 for day 2 from the year file, again with the count unchanged. The network-first version would return the same figures but raise the count, so it would fail.

Nothing in the program has to change for this. The order of memory, file and endpoint is the documented behaviour of `ratesForDate`, and a failed fetch is documented not to run the completion. The existing checks keep their values and their order. The one assumption I still want to confirm by running the tests is that an unreadable year file leads on to the month endpoint. The comment about a failed fetch in that test suggests it does.

@@ -44,17 +44,23 @@
 }
 
 // A static HTTP server on 127.0.0.1 serving a folder (queries ignored), run by python3 on
-// a port the system picks. Stopped by the destructor or stop().
+// a port the system picks. Stopped by the destructor or stop(). Every GET is noted in a file
+// before it is answered, so a test can tell a bad answer from a request that was never made.
 class LocalServer {
 public:
-    explicit LocalServer(const fs::path& root) {
-        // The script goes beside the served folder, so the server never serves it.
+    explicit LocalServer(const fs::path& root) : m_requestLog(root.parent_path() / "requests.txt") {
+        // The script and the request notes go beside the served folder, so the server never serves them.
         const fs::path script = root.parent_path() / "server.py";
         writeFile(script,
                   "import http.server, sys, os\n"
+                  "log_path = os.path.abspath(sys.argv[2])\n"
                   "os.chdir(sys.argv[1])\n"
                   "class Quiet(http.server.SimpleHTTPRequestHandler):\n"
                   "    def log_message(self, *args): pass\n"
+                  "    def do_GET(self):\n"
+                  "        with open(log_path, 'a') as log:\n"
+                  "            log.write(os.path.relpath(self.translate_path(self.path)) + '\\n')\n"
+                  "        super().do_GET()\n"
                   "server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), Quiet)\n"
                   "print(server.server_address[1], flush=True)\n"
                   "server.serve_forever()\n");
@@ -69,7 +75,8 @@
         if (m_pid == 0) {
             dup2(pipeEnds[1], STDOUT_FILENO);
             close(pipeEnds[0]);
-            execlp("python3", "python3", script.c_str(), root.c_str(), static_cast<char*>(nullptr));
+            execlp("python3", "python3", script.c_str(), root.c_str(), m_requestLog.c_str(),
+                   static_cast<char*>(nullptr));
             _exit(127);
         }
         // The parent closes its write end so that fgets sees end of file if the child dies before
@@ -99,10 +106,23 @@
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
     int port() const { return m_port; }
+    // How many GETs asked for a file, named by its path below the served folder (without the
+    // query). Still answers after stop().
+    int requestCount(const std::string& file) const {
+        std::istringstream log(readFile(m_requestLog));
+        int count = 0;
+        for (std::string line; std::getline(log, line);) {
+            if (line == file) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
 private:
     pid_t m_pid = -1;
     int m_port = 0;
+    fs::path m_requestLog;
 };
 
 class CurrencyRatesTest : public CurrencyFixture {
@@ -181,10 +201,16 @@
 
     // Malformed answer, missing file, server gone: all leave the rates as they are.
     yen->setRate(Decimal(1));
-    writeFile(www() / "api/openexchangerates.org/latest.json", "{\"rates\": ");
+    const std::string latest = "api/openexchangerates.org/latest.json";
+    writeFile(www() / latest, "{\"rates\": ");
+    // The count must grow with each failure: a load that asks for nothing would fail as well.
+    int asked = server.requestCount(latest);
     EXPECT_FALSE(converter.load());
-    fs::remove(www() / "api/openexchangerates.org/latest.json");
+    EXPECT_GT(server.requestCount(latest), asked);
+    fs::remove(www() / latest);
+    asked = server.requestCount(latest);
     EXPECT_FALSE(converter.load());
+    EXPECT_GT(server.requestCount(latest), asked);
     server.stop();
     EXPECT_FALSE(converter.load());
     EXPECT_EQ(yen->rate()->toString(), "1");
@@ -226,8 +252,12 @@
 
     // With the server gone, known days come from memory, then from the file alone.
     server.stop();
-    // Day 3 is still answered after the server stops, because the month is kept in memory.
+    // Day 3 is still answered after the server stops, because the month is kept in memory. The
+    // year file could answer it too, so it is moved aside during the call.
+    const fs::path asideFile = root() / "2026.json.aside";
+    fs::rename(yearFile, asideFile);
     rates.ratesForDate(Date::dateWithYear(2026, 3, 3), remember);
+    fs::rename(asideFile, yearFile);
     ASSERT_EQ(calls, 3);
     EXPECT_EQ(seen["USD"].toString(), "1.09");
     BLExchangeRates::resetSharedExchangeRates();
@@ -241,6 +271,39 @@
     // An unknown day with no server: only a log line, no completion.
     reread.ratesForDate(Date::dateWithYear(2026, 4, 1), remember);
     EXPECT_EQ(calls, 4);
+}
+
+TEST_F(CurrencyRatesTest, KnownDaysAskTheRunningServerForNothing) {
+    const std::string month = "api/exchangerates.php";
+    writeFile(www() / month, R"({"rates": {"02": {"USD": 1.08}, "03": {"USD": 1.09}}})");
+    LocalServer server(www());
+    ASSERT_GT(server.port(), 0);
+    setExchangeRatesServiceURLForTesting(server.url());
+
+    int calls = 0;
+    Value seen;
+    auto remember = [&](const Value& value) {
+        ++calls;
+        seen = value;
+    };
+    BLExchangeRates::sharedExchangeRates().ratesForDate(Date::dateWithYear(2026, 3, 2), remember);
+    ASSERT_EQ(calls, 1);
+    const int asked = server.requestCount(month);
+    EXPECT_GT(asked, 0);
+
+    // Another day of the fetched month comes from memory.
+    BLExchangeRates::sharedExchangeRates().ratesForDate(Date::dateWithYear(2026, 3, 3), remember);
+    ASSERT_EQ(calls, 2);
+    EXPECT_EQ(seen["USD"].toString(), "1.09");
+    EXPECT_EQ(server.requestCount(month), asked);
+
+    // A fresh instance reads the year file before it would ask the server.
+    BLExchangeRates::resetSharedExchangeRates();
+    BLExchangeRates::sharedExchangeRates().setRatesDirectory((root() / "Rates").string());
+    BLExchangeRates::sharedExchangeRates().ratesForDate(Date::dateWithYear(2026, 3, 2), remember);
+    ASSERT_EQ(calls, 3);
+    EXPECT_EQ(seen["USD"].toString(), "1.08");
+    EXPECT_EQ(server.requestCount(month), asked);
 }
 
 TEST_F(CurrencyRatesTest, BadFilesAndAnswersNeverReachTheCompletion) {
@@ -257,6 +320,8 @@
     // The file is bad and the server's answer has no rates, so the completion must never run.
     rates.ratesForDate(Date::dateWithYear(2025, 6, 1), [&](const Value&) { ++calls; });
     EXPECT_EQ(calls, 0);
+    // The answer without rates was really fetched, not skipped because of the bad file.
+    EXPECT_GT(server.requestCount("api/exchangerates.php"), 0);
     // The bad file was not overwritten by a failed fetch.
     EXPECT_EQ(readFile(root() / "Rates/2025.json"), "[not json");
 }
